When a TIFF has neither a document name nor a description, its title is the maker followed by the model. Many cameras already begin the model text with the maker's name, so the name then appears twice in the renamed file. The maker should appear once in that case, even if the two tags differ in ASCII letter case. Other maker and model pairs should keep today's title.

Title picks the document name first, then the description, then the maker and model, and finally the software. In the third case it returns m_maker + m_model without looking at what either text holds. That works when the model is a bare designation: "Maker" and "Z9" give "MakerZ9". It works badly when the model tag already carries the brand. A maker of "Maker" with a model of "MakerZ9" gives "MakerMakerZ9", which is harder to read. The title is probably also cut to a limited length when it is put in front of the record name, so the repeated word would use up room that the model needs. The JPEG and PNG handlers create this same handler, so photos in those formats probably get the doubled name too.

The fix belongs where the two texts are joined. I could drop the maker while the tags are being read, but the order in which the two entries arrive should not matter, and the stored fields should keep what the file says. In Title both values are final, so one comparison is enough: if the model starts with the maker, the model alone is the title, otherwise the two are joined as before.

The comparison has to ignore letter case, because one tag may hold the brand in capitals while the other does not. With "MAKER" and "MakerZ9" the present code returns "MAKERMakerZ9", and the new code returns "MakerZ9", keeping the model's own spelling. I use MakeCStringLower for this, since it changes only A to Z and leaves the bytes of other UTF-8 characters alone. It works on copies, so neither field is altered. An exact comparison would be shorter but would miss this pair.

The edge cases need no branches of their own. An empty maker matches any model, so the result is the model, as today. An empty model is shorter than any non-empty maker, so the test fails and the join returns the maker, also as today. If both texts are equal, the title is that text once. Spaces have already been taken out of both fields, so I cannot require a word boundary after the maker: "Z" with "Z9" becomes "Z9" instead of "ZZ9". I accept that, because the model still begins with the maker's text. A longer company form such as "MakerCorp" with "MakerZ9" is not a prefix and stays joined. Guessing at a shared stem could remove text that matters.

Tests should pin "Maker" with "MakerZ9", the capitals variant, and two equal texts, each giving the name once. They should also keep "Maker" with "Z9" giving "MakerZ9", and cover a file with only a maker and one with only a model. A file that also has a description should still be named from the description, because that check comes earlier in Title.

@@ -46,6 +46,23 @@
 
 const uint8_t kMagicLittle[4] = {'I', 'I', 42, 0};
 const uint8_t kMagicBig[4] = {'M', 'M', 0, 42};
+
+// Whether text begins with prefix, A to Z matching a to z; an empty prefix always matches.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (prefix.size() > text.size()) return false;
+    std::string head = text.substr(0, prefix.size());
+    std::string wanted = prefix;
+    MakeCStringLower(head);
+    MakeCStringLower(wanted);
+    return head == wanted;
+}
+
+// The maker followed by the model, or the model alone when it already begins with the maker.
+std::string JoinMakerAndModel(const std::string& maker, const std::string& model)
+{
+    return StartsWithNoCase(model, maker) ? model : maker + model;
+}
 
 bool IsValidTime(const tagDRVTIME_& t)
 {
@@ -255,8 +272,10 @@
 {
     if (!m_documentName.empty()) return m_documentName;
     if (!m_description.empty()) return m_description;
-    // Maker and model are joined without a separator: "Maker" and "Z9" give "MakerZ9".
-    if (!m_maker.empty() || !m_model.empty()) return m_maker + m_model;
+    // Maker and model are joined without a separator: "Maker" and "Z9" give "MakerZ9". A model that
+    // repeats the maker stands alone: "MAKER" and "MakerZ9" give "MakerZ9" too. Both texts have
+    // lost their spaces by now, so no word boundary can be asked for after the maker.
+    if (!m_maker.empty() || !m_model.empty()) return JoinMakerAndModel(m_maker, m_model);
     return m_software;
 }
 
